The CopyFolder link test compares the target of just one copied link, docs/up. A copy of docs/b-link or dangling that points elsewhere could still pass. Check where each of the three links points, in the copy and in the source, so a redirected link is caught.

LinksAreCopiedAsLinks runs lstat on the three copied links and checks S_ISLNK, which only proves that some link exists at each path. The target text is read for docs/up alone and compared with "..". For docs/b-link, the last check reads "beta" through the link, and for dangling nothing beyond the link type is checked. The source links are not looked at after copyFolder returns.

The "beta" check is weaker than its comment suggests. Suppose copyFolder writes docs/b-link as an absolute path to the source's b.txt. Under the present lines lstat returns 0, S_ISLNK holds and readFile gives "beta", so the test passes although the copy depends on the old tree. With the target compared, the expected "b.txt" differs from that absolute path and the test fails. Likewise, a dangling link recreated with the target "other" passes today, but fails once "missing" is expected.

I pair each link with its expected target in a map and compare inside the existing loop, because repeating the readlink block with its own buffer for three links on two sides would bury the expectations. Reading a link moves into a small helper beside activityCount. readlink adds no terminator, so the helper builds the string from the returned length instead of relying on a zeroed buffer. When readlink fails, the helper returns an empty string, which matches none of the expected targets, so a missing source link or a regular file in the place of a link on either side is reported as a mismatch.

The lstat and S_ISLNK checks stay, and so does the "beta" check, which still shows that the relative link resolves. The ".." comparison continues as one entry of the map. I also compare the source links with the same targets, since a copy should leave them as they were. FSAppRunner.h documents that symbolic links are copied as links and never followed, so these expectations restate the existing contract, and copyFolder itself needs no change.

@@ -54,6 +54,14 @@
     Quillo::Sync::FSActivityList list;
     db.getActivities(list);
     return list.size();
+}
+
+// The target text that a symbolic link holds, not resolved; empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+    // readlink does not add a terminator, so the string is made from the length it returns.
+    char buffer[256];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -372,15 +380,16 @@
     ASSERT_EQ(0, ::symlink("missing", src("dangling").c_str()));  // points nowhere
 
     ASSERT_TRUE(copyFolder(src(), destinationParent()));
-    for (const char* link : {"docs/up", "docs/b-link", "dangling"}) {
+    // Each link keeps its target text as it was: an absolute path into the source would not do.
+    const std::map<std::string, std::string> targets = {
+        {"docs/up", ".."}, {"docs/b-link", "b.txt"}, {"dangling", "missing"}};
+    for (const auto& link : targets) {
         struct stat st;
-        ASSERT_EQ(0, ::lstat(dst(link).c_str(), &st)) << link;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-    }
-    // readlink does not add a terminator, so one byte is kept back and the buffer starts zeroed.
-    char target[64] = {};
-    ASSERT_GT(::readlink(dst("docs/up").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ("..", target);
+        ASSERT_EQ(0, ::lstat(dst(link.first).c_str(), &st)) << link.first;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.first;
+        EXPECT_EQ(link.second, linkTarget(dst(link.first))) << link.first;
+        EXPECT_EQ(link.second, linkTarget(src(link.first))) << "source kept: " << link.first;
+    }
     // The relative link resolves to the copied b.txt beside it.
     EXPECT_EQ("beta", readFile(dst("docs/b-link")));
 }
